The delivery-note test for a cancelled job to the PDF printer claims that the seller is told which file holds the printed pages, but it only looks for a fixed phrase in the message. A message without the file's name, a missing file or a broken PDF would pass. The test should establish that the message names the file the job left, and that this file is a readable PDF holding some of the pages but not all of them. A printer that cannot be made should also be covered: the seller gets one message, and no PDF appears.

The case ACancelledJobToThePdfPrinterSaysWhichFileHoldsThePagesPrinted promises more than it checks. It stores three trades, cancels at progress index 1, expects 1 back from PrintInvoicePages and one message box, and then searches the text for 保存在PDF文件. Nothing there ties the message to a file on disk. The seller needs the file's name to find the pages, so the name is the part of the message that matters most.

Suppose the message ended right after 保存在PDF文件 and gave no name, or the job removed its file after announcing it. Under the present lines both runs pass, because the phrase is there and the box count is 1. With the new checks, the first run fails on the search for the file name, and the second fails because the number of new PDF files is 0 instead of 1. A truncated file is caught as well: PdfPages returns no pages for an incomplete PDF, so a page count of 0 fails the lower bound.

The comment above the PrintInvoicePages call is also misleading. It explains the expected 1 as one printed page, but PrintJob.h only promises a non-zero result when at least one page was started, and the engine's result field is documented as 1 in that case. A job that started two pages would return 1 as well. I reword the comment so that nobody reads the return value as a count, and I take the count from the file itself.

For the page count I use bounds, not an exact number. CRecordingProgress sets its cancelled flag inside SetProgress(1), while the second note is being announced. Whether the job still draws that note or stops before it is a decision of the engine, and this test has no reason to fix it. Either way the third note must not be printed, and at least one page must be. With three groups of one short trade each, that gives at least 1 page and fewer than groups.size(), which is 3. This assumes that a note with a single order line fits on one page, which is very probably so for any usual invoice paper.

To find the file I reuse what the fixture already knows. TearDown lists the documents folder with m_patterns and skips the names in m_before, which is exactly the question the test has to ask. I move that loop into NewPdfFiles, which returns full paths, and let TearDown remove whatever it returns. The clean-up and the checks then cannot disagree about which files belong to the test. A file that was in the folder before the test is in m_before, so it is neither counted nor deleted. Calling NextPdfPrintPath again from the test would not serve, because it gives the name of the next file, not of the one just written.

I compare the message with the file name only, not with the whole path. The job may well write the folder in another form, for example with native separators, and that would not make the message wrong. The name with its extension is enough for the seller to recognise the file. That the text carries it follows from what the case's own name says, and the phrase about the PDF file probably introduces it.

The other gap is a printer that cannot be made. PrintJob.h says that this is reported, and a factory signals it by returning null. The fixture's factory always succeeds, so no case here reaches that path. The new case installs a factory that returns nullptr after SetUp has installed the usual one. TearDown already clears whatever factory is installed, so nothing more is needed to restore the state.

In that case I expect 0 from PrintInvoicePages, since no page can be started, exactly one message box with some text, and no new PDF file. I also check that the text does not contain 保存在PDF文件, because sending the seller to look for a file that does not exist would be worse than saying nothing. I do not compare the full wording: it comes from the catalogue under NoPrintHandle, and repeating it here would only tie the test to a text that may be reworded.

Both cases need the same three stored trades, so the loop that builds the groups moves into StoreThreeGroups with the same tids S1 to S3 and one order line each. The rendered picture of the cancelled message is still made from the same recorded box. The opening comment gains the missing printer and the PDF file, since the tests now cover both.

@@ -1,5 +1,5 @@
-// What a print job to the program's own PDF printer tells the seller when it stops before its end, over
-// the real job on a member's trade store.
+// What a print job to the program's own PDF printer tells the seller when it stops before its end or gets
+// no printer, and the PDF file it leaves, over the real job on a member's trade store.
 
 #include "common/MainLanguage.h"
 #include "common/widgets/UiServices.h"
@@ -40,9 +40,8 @@
         // Takes the fixture's factory out again, so that it does not outlive this test.
         InstallPrinterFactory({});
         // The files the jobs made in the seller's documents folder go again.
-        for (const QString& name : QDir(m_documents).entryList(m_patterns, QDir::Files))
-            if (!m_before.contains(name))
-                QFile::remove(m_documents + u'/' + name);
+        for (const QString& path : NewPdfFiles())
+            QFile::remove(path);
         PrintStoreTest::TearDown();
     }
 
@@ -50,6 +49,23 @@
     // Holds the address of ui, so ui has to stay declared above it: it is then constructed first
     // and destroyed last.
     CScopedUiServices scopedUi{&ui};
+
+    // The full paths of the PDF files that this test's jobs have left so far.
+    QStringList NewPdfFiles() const {
+        QStringList paths;
+        for (const QString& name : QDir(m_documents).entryList(m_patterns, QDir::Files))
+            if (!m_before.contains(name))
+                paths.push_back(m_documents + u'/' + name);
+        return paths;
+    }
+
+    // Three groups of one stored trade each, so three delivery notes.
+    PrintGroups StoreThreeGroups() {
+        PrintGroups groups;
+        for (int i = 0; i < 3; ++i)
+            groups.push_back({StoreTrade(test::MakeTrade(QStringLiteral("S%1").arg(i + 1), 1))});
+        return groups;
+    }
 
 private:
     // Asks for a print path just to learn its folder; the name "x" drops out with the file part.
@@ -61,21 +77,35 @@
 };
 
 TEST_F(PrintJobScreens, ACancelledJobToThePdfPrinterSaysWhichFileHoldsThePagesPrinted) {
-    PrintGroups groups;
-    for (int i = 0; i < 3; ++i)
-        groups.push_back({StoreTrade(test::MakeTrade(QStringLiteral("S%1").arg(i + 1), 1))});
+    const PrintGroups groups = StoreThreeGroups();
     test::CRecordingProgress progress;
     progress.cancelAt = 1;
-    // Three groups of one trade each go in and the cancel is set at 1, so one printed page is
-    // expected back.
+    // The 1 says that at least one page was started, not how many: the file below has the count.
     EXPECT_EQ(PrintInvoicePages(nullptr, groups, 1, &progress), 1);
     ASSERT_EQ(ui.messageBoxes.size(), 1);
     EXPECT_TRUE(ui.messageBoxes[0].text.contains(QStringLiteral("保存在PDF文件")))
         << ui.messageBoxes[0].text.toStdString();
+    // The file named is the one the job left: a complete PDF without the notes after the cancel.
+    const QStringList files = NewPdfFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(ui.messageBoxes[0].text.contains(QFileInfo(files[0]).fileName())) << files[0].toStdString();
+    const size_t pagesKept = test::PdfPages(files[0]).size();
+    EXPECT_GE(pagesKept, 1u);
+    EXPECT_LT(pagesKept, groups.size());
     // The job's message reached the recorder as a request; a real box is built from it for the
     // picture.
     const std::unique_ptr<QMessageBox> box = CreateMessageBox(ui.messageBoxes[0]);
     Render(*box, QStringLiteral("printing_pdf_cancelled"));
 }
 
+TEST_F(PrintJobScreens, APrinterThatCannotBeMadeIsReportedAndLeavesNoFile) {
+    InstallPrinterFactory([](const QString&) -> std::unique_ptr<QPrinter> { return nullptr; });
+    EXPECT_EQ(PrintInvoicePages(nullptr, StoreThreeGroups(), 1), 0);
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    EXPECT_FALSE(ui.messageBoxes[0].text.isEmpty());
+    // No file was written, so the message must not send the seller to look for one.
+    EXPECT_FALSE(ui.messageBoxes[0].text.contains(QStringLiteral("保存在PDF文件")));
+    EXPECT_TRUE(NewPdfFiles().isEmpty());
+}
+
 }  // namespace
